BM_StageFrameDraw is meant to report what drawing one stage frame costs, but its time includes one-off work that only the first drawn frame does. The average therefore depends on how many iterations the run happens to take. The reported time should cover frames drawn after that first one, and the first frame's own time should still be reported, as a counter named first_frame_ms.

The timed loop in BM_StageFrameDraw starts straight after play.step(3), so its first iteration is also the first time this tree is rendered. GpuContext keeps a cache of programs by name, and it holds the objects that everyone drawing on the context shares, such as the 2D painter. Those are probably made on first use, and the driver probably finishes some work of its own on the first draw as well. All of that falls inside the first iteration and is averaged into the time reported for a frame.

The distortion depends on the iteration count. Suppose the first frame takes 30 ms and each later one takes 2 ms. Under the present loop a run of one iteration reports 30 ms, a run of ten reports (30 + 9 × 2) / 10 = 4.8 ms, and only a very long run gets close to 2 ms. With the first frame drawn before the loop, both runs report 2 ms. The library also picks its iteration count from the times it measures, so a slow first iteration can mislead that choice too. Two builds with the same frame cost can then appear to differ only because their iteration counts differ.

I draw one complete frame before the loop, using exactly the same sequence as the timed frames: the body's draw, the clear, the tree's render and the present. The present matters because on a headless context it finishes the frame's commands, so no work from the first frame is left over for the first timed one. Pausing the timer inside the loop for the first iteration would be the other way, but it puts a branch and timer calls into the measured code. A single lambda called from both places keeps the two sequences from drifting apart.

Simply discarding the first frame's time would hide a cost that the average includes today, and a player may notice that cost as a hitch when a stage opens. I therefore time it with std::chrono::steady_clock and report it in milliseconds as first_frame_ms, which matches the benchmark's own unit. It is a single sample per run, so it will be noisier than the averaged time, and the comment at the top of the file should say that it is separate.

The draw_calls and quads counters are still read from frameStats() after the loop, so they describe the last frame rendered, as they do now. One extra frame is drawn before them. That should not change the picture, because neither play.step() nor the tree's nextFrame() is called between frames, although it is worth checking that no actor moves on by itself in draw(). The benchmark's name stays the same, so filters keep working, but times recorded earlier are not directly comparable, especially those from short runs. A useful check is to run it with a small and a large minimum time: the reported frame times should agree within noise, and both counters should match.

@@ -4,8 +4,12 @@
 // keep to their layers, so a frame should take 20 draw calls or fewer. The effects' random spread
 // decides how the added-light splashes interleave with the smoke in the depth sort, so the random
 // source is seeded: every run draws the same frame.
+// The first frame on a new context also pays for what is made once (programs, the painter's
+// buffers), so it is drawn before the timed loop and its time reported apart, as first_frame_ms:
+// the benchmark's own time is that of the frames after it, however many iterations are run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -71,14 +75,23 @@
         ActorEffectUtil::splashParticles(rabbit, 10, 2, 6, 3, 5);
         ActorEffectUtil::shockWave(rabbit, 1);
         play.step(3);
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             play.body().draw();
             gpu->clear(0, 0, 0, 1);
             tree.render();
             gpu->present();
+        };
+        // The first frame, outside the timed loop; present() finishes its commands, so none of its
+        // work is left for the first timed frame.
+        const auto firstStart = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - firstStart;
+        for (auto _ : state) {
+            drawFrame();
         }
         state.counters["draw_calls"] = tree.frameStats().drawCalls;
         state.counters["quads"] = tree.frameStats().quads;
+        state.counters["first_frame_ms"] = firstFrame.count();
     }
     MathEx::setRandomSource({});
     LevelMedia::set(previous);
